The safety vocabulary tests check display texts only in English, and only through the forms that take a single value. Also cover a translated level title and reason explanation, the English fallback, and a reason whose program is unknown, so that regressions there are caught.

The English test clears the lookup and compares fixed strings such as the explanation of SafetyReason::userFile. That pins the wording but not the route it takes. If title(SafetyLevel) returned its literal directly, without consulting the installed lookup, these checks would still pass and a translated interface would show English. There is also an overload of explanation that takes an optional program name and promises the plain text when the program is not known, and the English test does not exercise it.

For the overload I compare explanation(reason, std::nullopt) with explanation(reason) across allSafetyReasons. I prefer this to repeating literals, because the promise is that the two forms agree, and a reason added to that array is then covered automatically. I leave out the wording with a known program, since I would have to check its exact text first. The loop belongs in the English test, where the lookup is already cleared.

The lookup needs a test of its own, with a small table captured by reference. The key is the English text itself, so an entry for "Protected" must change title(SafetyLevel::protected_) to "Korumalı". Changing that entry to "Changed" must show on the next read, which fails if the title is cached. The table also translates the explanation of SafetyReason::recentlyActive, read through the overload with std::nullopt, so that form has to follow the language as well. SkipReason::belowSizeThreshold has no entry, so it must still give "Below the display threshold".

The lookup is process-wide and refers to a local table, so the test has to remove it before the table is destroyed. After that, the title must read "Protected" again, which also confirms that the translation does not linger. The checks rest on the documented behaviour of these functions, so the program itself does not have to change.

@@ -119,6 +119,9 @@
               "Recently active \u2014 close the related app and review before cleaning.");
     EXPECT_EQ(explanation(SafetyReason::userFile),
               "This is one of your files; Orvelane cannot determine whether you still need it.");
+    // When the program is not known, the form that takes one gives the plain text.
+    for (SafetyReason reason : allSafetyReasons)
+        EXPECT_EQ(explanation(reason, std::nullopt), explanation(reason));
 }
 
 TEST(SafetyVocabulary, HashingFollowsTheRawValue)
@@ -129,4 +132,24 @@
               std::hash<std::string_view>{}("emptyOrInaccessible"));
 }
 
+TEST(SafetyVocabulary, DisplayTextsAreLookedUpOnEveryRead)
+{
+    std::map<std::string, std::string, std::less<>> table{
+        {"Protected", "Korumalı"},
+        {"Recently active \u2014 close the related app and review before cleaning.", "Yakın zamanda etkin"}};
+    installTextLookup([&table](std::string_view key) {
+        const auto found = table.find(key);
+        return found == table.end() ? std::string() : found->second;
+    });
+    EXPECT_EQ(title(SafetyLevel::protected_), "Korumalı");
+    EXPECT_EQ(explanation(SafetyReason::recentlyActive, std::nullopt), "Yakın zamanda etkin");
+    // A key the table lacks falls back to the English text.
+    EXPECT_EQ(explanation(SkipReason::belowSizeThreshold), "Below the display threshold");
+    table["Protected"] = "Changed";
+    EXPECT_EQ(title(SafetyLevel::protected_), "Changed");
+    // The lookup refers to table, so it must be removed before table is destroyed.
+    installTextLookup(nullptr);
+    EXPECT_EQ(title(SafetyLevel::protected_), "Protected");
+}
+
 } // namespace
